While it opens directories, the tree scan can take two conditions for an ordinary unlistable directory. One is running out of descriptors on the second open, made only to search a directory whose listing was refused. The other is a stop requested while room is being made for a descriptor, whether on a first opening or when a directory is read again for its sub-directories. The scan may then continue and report an incomplete tree as complete, so caches are missed or an interrupt is delayed. Both conditions should end the scan, a stop being reported as a stop. Directories that really refuse access should be treated as today.

`open_dir` has one way to say that something went wrong: it returns -1 and leaves an errno in `listing.err`. That field means "why this directory could not be listed", and the dialect later decides whether such an error raises or is passed over. This suits EACCES or ENOENT, which are facts about the directory. It does not suit a process that has no descriptor left, or a caller that asked to stop, because neither says anything about the directory.

The clearest fault is in the `denied(err)` branch. When the listing open is refused, `listing.err` is set to that error and the directory is opened again with `open_searching`, so that its cache can still be looked up. If this second open fails, the function returns -1 and drops the errno. EMFILE there looks exactly like a directory that may not be searched either. The comment above `raises` says that running out of descriptors is no listing rglob passes over and that the walk ends with it, and this branch breaks that rule.

The stop has the same problem in a different form. The contract of `Reach` is that it polls while it makes room and answers EINTR when the poll says stop, and that the walk's failure is then the stop. In `open_dir`, an EINTR from the first open falls into the `else if (err)` branch and is stored in `listing.err` like any other error. In `relist`, only `f.exhausted()` is tested, so EINTR is also stored and the function returns an empty `Failure`. A dialect whose `listing_errors_raise` is false then probably passes over that directory, although the caller's exception is already set.

Take a directory with mode 0111 that holds a `__pycache__`, walked by an unprivileged user. The listing open gives EACCES, so `listing.err` becomes EACCES. Suppose another thread has taken the last descriptors and `open_searching` ends with EMFILE. Under the present lines `open_dir` returns -1 with `listing.err` still EACCES, and the cache is probably never noted. Under the new lines `open_dir` returns a `Failure` with `err` equal to EMFILE at that directory's place, and `emit` returns it at once.

Now take `relist` while a hook listens, with the poll answering stop during `make_room`. `err` is EINTR and `f.exhausted()` is false, so today `listing.err` becomes EINTR and the result is no failure. With the new lines `relist` returns `Failure::stopped()`. If this is the last directory of the walk, that decides between an interrupted scan and a shortened one that looks finished.

I want these conditions to travel separately from the listing's error, so `open_dir` will return a `Failure` and hand the descriptor back through an out-parameter, beside the three it already has. An empty `Failure` with -1 in `*opened` keeps the present meaning: the directory cannot be opened, and its error is noted or it is gone. I could instead write the second errno over `listing.err` and leave it to a later check in `emit`. That would fix EMFILE with less change, but it would keep mixing facts about the directory with facts about the process, which is how the errno came to be lost.

The test is the same after each of the three opens, so I put it in a small member, `ends`, and build the result in another, `ended`. `ends` is true for an exhausted errno, or for any error once `poll_.stopped()` is true. I rely on `stopped()` rather than on EINTR alone, because a system call could return EINTR without the caller having asked for anything, and that case should keep its present treatment. `ended` prefers the stop when both conditions hold, since the caller's exception is already set and must not be hidden behind an errno.

The order of the checks matters in `open_dir`. The test on the first open comes before the ELOOP and ENOTDIR handling, so a stopped walk does not go on to ask whether the directory was swapped for a link. In the refused branch, `listing.err` is still set to the original refusal before the second open. If that open fails for an ordinary reason such as EACCES, the function returns an empty failure with -1, and `listing.err` still holds the first error. The ENAMETOOLONG and `*gone` exits also keep their meaning.

In `emit`, the base still uses `base_` directly, and only other directories go through `open_dir`. A failure returned there leaves before any listing is read, so nothing is recorded from a directory whose opening was cut short. The signature of `scan` does not change, and its callers already receive a `Failure` from it. What they will notice is that these cases now arrive as failures, and that a stop arrives with `Kind::Stopped`.

Tests should pin down three things. A poll hook that answers stop while `Reach` is making room should give `Kind::Stopped` from `scan`, both on a first opening and on a second reading, in a dialect that passes over listing errors. A failed search open with EMFILE should give a failure for which `exhausted()` is true; since this depends on another thread taking descriptors at the right moment, it probably needs a controlled open to be reliable. Finally, a directory that refuses both listing and searching should still be passed over without a failure where the dialect does so today.

@@ -87,7 +87,17 @@
   Failure find_cache(int d, int fd, const std::vector<Entry>* listing, Watch::Answer answer);
   Failure relist(int d);
   Failure find_subdirs(int d, int fd, const std::vector<Entry>& listing);
-  int open_dir(int d, bool* listable, bool* proven, bool* gone);
+  Failure open_dir(int d, int* opened, bool* listable, bool* proven, bool* gone);
+
+  // Whether the failure `err` of an open made through the Reach ends the
+  // walk in every dialect: no descriptor was left to free, or the poll said
+  // stop while the Reach made room (it answers EINTR then). Neither tells
+  // anything of the directory, so neither is noted as its listing's error.
+  bool ends(int err) const { return exhausted(err) || (err && poll_.stopped()); }
+  // The failure that ends it, at directory d: the stop, where there was one.
+  Failure ended(int err, int d) const {
+    return poll_.stopped() ? Failure::stopped() : Failure::at(err, tree_.components(d));
+  }
 
   // Running out of descriptors is no listing rglob passes over: the walk
   // ends with it, and the step is taken the method way.
@@ -125,18 +135,20 @@
 }
 
 // Opens directory d below its parent: for listing where it may be listed,
-// else only to work in; -1 where it cannot be opened at all (its listing's
-// error noted), else the descriptor (held by the Reach). `*gone` where it
-// was swapped for a link since its parent was listed: its entries lie
-// elsewhere, and the walk passes over it.
-int Scanner::open_dir(int d, bool* listable, bool* proven, bool* gone) {
+// else only to work in. `*opened` is -1 where it cannot be opened at all
+// (its listing's error noted), else the descriptor (held by the Reach).
+// `*gone` where it was swapped for a link since its parent was listed: its
+// entries lie elsewhere, and the walk passes over it. The failure returned,
+// if any, is one that ends the walk (see ends()).
+Failure Scanner::open_dir(int d, int* opened, bool* listable, bool* proven, bool* gone) {
+  *opened = -1;
   Listing& listing = listings_[static_cast<std::size_t>(d)];
   const int parent = dir(d).parent;
   const std::string& name = dir(d).name;
   // The text rglob lists it by: its own, or with its separator.
   if (!nameable(dir(d).prefix - (plan_.dialect.listing_slash ? 0 : 1))) {
     listing.err = ENAMETOOLONG;
-    return -1;
+    return {};
   }
   Fd fd;
   int err = reach_.open_child(parent, [&](int at) {
@@ -147,27 +159,29 @@
     return open_listing(at, name.c_str(), &fd);
   });
   *listable = !err;
+  if (ends(err)) return ended(err, d);
   if (err == ELOOP || err == ENOTDIR) {
     int at;
     struct stat st;
     if (reach_.fd(parent, &at) == 0 && fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode)) {
       *gone = true;
-      return -1;
+      return {};
     }
   }
   if (denied(err)) {
     listing.err = err;
     // Listing refused: it may still be searched (its cache looked up).
-    if (reach_.open_child(parent, [&](int at) { return open_searching(at, name.c_str(), &fd); }))
-      return -1;
+    err = reach_.open_child(parent, [&](int at) { return open_searching(at, name.c_str(), &fd); });
+    if (ends(err)) return ended(err, d);
+    if (err) return {};
   } else if (err) {
     listing.err = err;
-    return -1;
-  }
-  const int opened = fd.get();
+    return {};
+  }
+  *opened = fd.get();
   reach_.keep(d, std::move(fd));
-  return opened;
+  return {};
 }
 
 Failure Scanner::emit(int d) {
@@ -179,7 +193,10 @@
     if (answer == Watch::Answer::Stop) return Failure::stopped();
   }
   bool listable = d == 0, proven = d == 0 && plan_.base_searchable, gone = false;
-  const int fd = d == 0 ? base_ : open_dir(d, &listable, &proven, &gone);
+  int fd = base_;
+  if (d != 0) {
+    if (Failure f = open_dir(d, &fd, &listable, &proven, &gone)) return f;
+  }
   Listing& out = listings_[static_cast<std::size_t>(d)];
   std::vector<Entry> listing;
   if (listable && fd >= 0)
@@ -329,8 +346,7 @@
         entries.clear();
         return list_dir(at, &entries);
       })) {
-    Failure f = Failure::at(err, tree_.components(d));
-    if (f.exhausted()) return f;
+    if (ends(err)) return ended(err, d);
     listing.err = err;
     return {};
   }
